The held-bug tests say little about the hand itself. The pointer sweep only compares the bug with the drawn tips, so a hand that stays in one spot with its bug passes. The reach test only counts how many points of a box the hand gets to, and accepts any answer for the points it misses. Please make the sweep fail when the hand does not travel with the pointer. Also check, in directions all around the shoulder, that near points are reached exactly and that far ones leave the hand just short of full reach in the same direction.

The sweep test moves the pointer over the capture zone and, at each stop, takes the distance between DrawnAt(*bug) and DrawnTips(arm). If that distance is above kHoldSlack, the stop counts as strayed, and at the end strayed must be 0. This is a relative check between two things that are supposed to move together. It says nothing about whether either of them moves.

The consequence is easy to work out. Suppose the hand freezes after the press and the bug stays between the sticks. At pointer (-20, -20) the distance is small, at pointer (580, 400) it is the same small distance, and strayed ends at 0. The test passes although dragging no longer works, which is the very behaviour its name promises.

The second weakness is in ShareWithinReach. It asks ReachGlobal for each point of a box and counts the point as reached when the answer lies less than 1 away from it. For a missed point, the answer is simply not counted. The thresholds of 0.985 and 0.97 leave room for missed points, so ReachGlobal could return the shoulder, or a point in the wrong direction, for all of those and the shares would stay the same.

The contract for those points is already stated on NinjaArm: ReachGlobal gives the point itself within the arm's reach, and otherwise the point 1 unit short of full reach in the same direction. The arm's origin is its shoulder, and UPPERARM_LENGTH and FOREARM_LENGTH are public and in the arm's own units. That is enough to compute the expected hand exactly, without copying a position from the artwork into the test.

For the sweep, I record the least and greatest x and y of the drawn tips, starting from where they are just after the press. Afterwards both spans must exceed half of CaptureBoundBox, which is 560 by 360, so the limits are 280 and 180. The frozen hand gives spans of 0 and fails. A hand that follows the pointer has far more than half the zone to cross, since the existing shares already put nearly all of the flying area within reach.

I considered comparing the drawn hand with the pointer at every stop instead. That would be stricter, but it needs the exact rule by which the screen turns a pointer into a hand point, including the clamp into the capture zone and possibly an offset to the tips. I would have to check that rule first, and the test would then repeat it. The span check needs none of that and still catches a hand that stays put or is stuck along one axis.

For the reach, I build the points in the arm's coordinates: a rotation applied to (length, 0), then localToGlobal. Any position, scale or mirroring of the arm on the stage is therefore carried into the pointer and the expected hand alike. The alternative of picking stage points by hand would tie the test to where the shoulder happens to be placed. Steps of 15 degrees give 24 directions, which covers every quadrant, not just the upper left where the far window lies.

Take one direction and assume that the arm's horizontal scale is 1 at creation, so that each segment is 240 units and full reach is 480. Pointers at 120, 240 and 479 units must come back unchanged. Pointers at 481, 960 and 4800 units must all give the hand at 479. With the present checks, an answer of 0 units for the pointer at 481 goes unnoticed. With the new ones it is 479 units away from the expected hand and fails with its direction and length in the message.

The boundary needs some care. I leave out lengths strictly between 479 and 480 in that example, because the contract lets the hand go there when asked directly, while a farther pointer brings it back to 479. The length of full reach less 1 is worth including: it is where the hand stops, so it shows that reaching for a hand already stretched out does not move it. The comparison uses a tolerance of 0.01, which absorbs rounding in the trip through the transforms but is far below the 1 unit that separates the stopping point from full reach.

All of these checks measure the distance between two stage points, so one small function for that can serve the sweep, the share count and the new test. The share count keeps its limit of 1 and the sweep keeps kHoldSlack, so neither existing check gets looser. The spans use std::min and std::max, so the file should include the algorithm header itself and not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -17,6 +18,10 @@
 
 // How far a held bug may hang from the tips of the sticks as drawn.
 constexpr double kHoldSlack = 3;
+// Stage points nearer to each other than this are the same point, but for rounding.
+constexpr double kSamePoint = 0.01;
+
+double Apart(rt::Point a, rt::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Where the tips of the sticks in hand are drawn on the stage: the sticks' art meets at the
 // capture offset from the hand point.
@@ -42,6 +47,8 @@
 
   // The whole capture zone and a margin past it, where the drag may go.
   int strayed = 0;
+  rt::Point least = DrawnTips(arm);
+  rt::Point most = least;
   std::ostringstream where;
   for (double y = -20; y <= 400; y += 30) {
     for (double x = -20; x <= 600; x += 30) {
@@ -50,7 +57,9 @@
       ASSERT_EQ(bug->bugState, Bug::STATE_CAPTURED) << "held at (" << x << ", " << y << ")";
       const rt::Point tips = DrawnTips(arm);
       const rt::Point drawn = DrawnAt(*bug);
-      const double off = std::hypot(drawn.x - tips.x, drawn.y - tips.y);
+      const double off = Apart(drawn, tips);
+      least = {std::min(least.x, tips.x), std::min(least.y, tips.y)};
+      most = {std::max(most.x, tips.x), std::max(most.y, tips.y)};
       if (off > kHoldSlack) {
         ++strayed;
         where << " (" << x << ", " << y << "): " << off;
@@ -58,6 +67,9 @@
     }
   }
   EXPECT_EQ(strayed, 0) << "pointer points where the bug hangs away from the tips:" << where.str();
+  // A hand that stayed put would keep its bug too: the tips must have travelled with the pointer.
+  EXPECT_GT(most.x - least.x, LevelPlayScreen::CaptureBoundBox.width / 2);
+  EXPECT_GT(most.y - least.y, LevelPlayScreen::CaptureBoundBox.height / 2);
 }
 
 // The share of a box's points that the hand reaches.
@@ -66,9 +78,8 @@
   int all = 0;
   for (double y = box.top(); y <= box.top() + box.height; y += 5) {
     for (double x = box.left(); x <= box.right(); x += 5) {
-      const rt::Point hand = arm.ReachGlobal(x, y);
       ++all;
-      if (std::hypot(hand.x - x, hand.y - y) < 1) ++reached;
+      if (Apart(arm.ReachGlobal(x, y), {x, y}) < 1) ++reached;
     }
   }
   return static_cast<double>(reached) / all;
@@ -85,5 +96,35 @@
   EXPECT_DOUBLE_EQ(ShareWithinReach(arm, LevelPlayScreen::WindowRightBoundBox), 1);
 }
 
+// The stage point `length` of the arm's own units away from its shoulder, in the direction.
+rt::Point FromShoulder(const game::NinjaArm& arm, double degrees, double length) {
+  return arm.localToGlobal(rt::Matrix::rotationDegrees(degrees).apply({length, 0}));
+}
+
+TEST(HeldBug, TheHandStopsJustShortOfFullReachTowardsWhatIsTooFar) {
+  DataDir dir;
+  app::Program program(GameOptions(dir));
+  Table table(program);
+  ASSERT_TRUE(table.StartOnAnEmptyTable());
+  const game::NinjaArm& arm = *table.level()->Arm();
+  const double full = arm.UPPERARM_LENGTH + arm.FOREARM_LENGTH;
+
+  for (double degrees = 0; degrees < 360; degrees += 15) {
+    // Within reach, up to where a stretched arm stops: the hand gets to the very point.
+    for (const double length : {full / 4, full / 2, full - 1}) {
+      const rt::Point near = FromShoulder(arm, degrees, length);
+      EXPECT_LT(Apart(arm.ReachGlobal(near.x, near.y), near), kSamePoint)
+          << "towards " << degrees << " degrees, " << length << " away";
+    }
+    // Beyond it: the same stop on the way there, however far the point is.
+    const rt::Point stop = FromShoulder(arm, degrees, full - 1);
+    for (const double length : {full + 1, full * 2, full * 10}) {
+      const rt::Point beyond = FromShoulder(arm, degrees, length);
+      EXPECT_LT(Apart(arm.ReachGlobal(beyond.x, beyond.y), stop), kSamePoint)
+          << "towards " << degrees << " degrees, " << length << " away";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
